CreateRibbonBar builds the whole ribbon in one long method: the application menu, the four Home panels, the style and about buttons, the quick access commands and the links to the frame. The order of the parts is hard to see, and changing one panel means working among the locals of the others. The code that puts a command id on a drop-down item is also written out separately for each menu. Make the method read as an outline of the ribbon, with each part readable on its own and one rule for drop-down items. The ribbon itself must stay exactly as it is.

CreateRibbonBar does two jobs at once. It decides the order in which the parts of the ribbon are created, and it also spells out the contents of each part. The call that creates the Home category comes right after the exit entry of the application menu, and each later panel starts directly below the last button of the panel before it. The overall sequence is therefore only visible to someone who reads all of the contents as well.

The locals make this worse. The names mainMenu, home, actions, deny, favorites, view, style and about all share one scope, together with the two temporary menus durations and keeping. Nothing in the language says that durations matters only to the deny toggle. A reader who wants to change one panel has to establish that for himself.

There is also an ordering rule that survives only as a comment. The lines above the actions panel say that m_PanelImages is assigned at the start of the method and must be assigned before any of the icon() calls. Those calls are spread over the panels and the about button, so the assignment and its last use are far apart. I want the assignment and the calls that depend on it close enough together that the order is obvious.

The second repetition is in the drop-down menus. The theme menu, the timed deny menu and the menu of the shared list each store the command id in the action's data, and each does it with its own statement. The shared list's loop additionally treats id 0 as a separator. This is one convention written three times, and a new menu would most likely copy whichever version its author finds first.

My plan is to give each part a free function in an unnamed namespace and to leave CreateRibbonBar as the sequence of calls. The file already keeps its small helpers, such as the one that returns a button after setting its tip, as free functions, so this fits its style. Private member functions would be the other obvious choice, but they need declarations in the class, and filling a panel does not need access to the frame. The parts need only a category or menu to fill, an icon and, in the favorites case, a menu.

That also decides the parameters. The panel functions receive the finished QIcon and not the image strip, so the outline shows each panel next to its icon number: 27 for actions, 0 for deny and favorites, 7 for view. All uses of m_PanelImages then sit in the one method that assigns it, a short distance below the assignment, and the comment about the order is no longer needed. The favorites function gets m_favoritesMenu as an argument for the same reason, so its dependency on a menu made earlier appears in its signature.

For the menus I add addCommand, which adds one action, sets its data and returns it, and addCommands, which goes through a list of pairs and turns id 0 into a separator. The theme menu uses the single-item version, because it still has to make each action checkable and put it into the exclusive group. The two deny menus use the list version. I do not push the checkable case into the list helper, since a flag that only one menu needs would make the common case harder to read.

Two entries of the shared list's menu show that the results agree. Today the pair with id 0 and an empty QString reaches the branch that calls addSeparator, and the pair with ID_DENY_FOLLOW_LIST, which is 32840, becomes an action whose data is 32840. With addCommands the first pair takes the same branch and yields a separator, and the second goes through addCommand and yields an action with the same text and the same 32840 in its data. The text of the separator pair is ignored in both versions.

The timed menu has no separator, so it passes only through the other branch. Its first pair, ID_DENY_TOGGLE_1DAY with the value 32837, gives an action with data 32837 before and after, and the permanent entry still comes last with ID_DENY_TOGGLE_CURRENT. The id test that this menu now runs does not change it, because none of its ids is 0.

The lifetime of the temporary menus deserves a check, since they now live in a shorter function. RibbonButton::SetMenu builds its drop-down from a copy of the menu's items, so durations and keeping only have to exist during that call. They are still destroyed after it, at the end of the deny panel's function and no longer at the end of CreateRibbonBar. The theme menu is different: CreateThemeMenu makes it a child of the frame, and that remains so.

The order of the calls matters beyond how the code looks. Elements beside the tabs appear in the order they are added, and each quick access command takes its picture and text from the first element with the same id. ID_FILE_NEW occurs both in the application menu and in the actions panel, so swapping those two parts could change what the toolbar shows. I therefore keep the sequence exactly: application menu, actions, deny, favorites, view, style button, quick access commands, about button, and then the connections.

One small order does change inside the style part. At present the style button is constructed first and CreateThemeMenu runs when its menu is set, whereas the new call evaluates CreateThemeMenu as an argument before the button exists. Neither depends on the other: the method only creates a menu for the frame, and the button receives it as before, with no default command and right aligned. I see no effect a user could notice.

Some comments have to follow the code. The note on the check boxes says that the state provider is set at the end of this method, which becomes false once the view panel has its own function, so it should name CreateRibbonBar. The remarks on the shared icon 0 and on icon 27 lose their purpose, because the numbers stand together in the outline. The description of the method itself should say that it assembles the parts and then makes the links to the frame.

A test should pin down the finished ribbon and not the helpers, since the helpers are private to this source. I would check that the Home category has its four panels in the present order and that the ids of their elements are unchanged. I would also check that the data of the two deny drop-downs lists the same ids with the separator in second place in the shared list's menu, that the tab elements are the style button followed by the about button, and that the quick access commands keep their order. These checks should hold both before and after the restructuring, which is the property I am after.

@@ -3,6 +3,9 @@
 // button beside the category tabs, and the quick access toolbar.
 #include <QActionGroup>
 #include <QMenu>
+
+#include <initializer_list>
+#include <utility>
 
 #include "frame/main_frame.h"
 #include "platform/ui/ribbon_application_menu.h"
@@ -47,6 +50,27 @@
     if (!tip.isEmpty())
         box->SetToolTipText(tip);
     return box;
+}
+
+// Adds one item to a drop-down menu. The command id goes into the action's data, so a choice is
+// told apart by that id and not by its text.
+QAction *addCommand(QMenu &menu, int id, const QString &text)
+{
+    QAction *action = menu.addAction(text);
+    action->setData(id);
+    return action;
+}
+
+// Adds the items in the order given. A pair with id 0 stands for a separator, which carries no
+// command; its text is never used.
+void addCommands(QMenu &menu, std::initializer_list<std::pair<int, QString>> commands)
+{
+    for (const auto &[id, text] : commands) {
+        if (id == 0)
+            menu.addSeparator();
+        else
+            addCommand(menu, id, text);
+    }
 }
 
 // The text of the first site button: the portal whose home page site 1 opens.
@@ -76,35 +100,20 @@
     // Each action goes both into the menu, which shows it, and into the group, which makes its
     // mark exclusive; setCheckable is needed for a mark to show at all.
     for (const auto &[id, text] : items) {
-        QAction *action = menu->addAction(text);
-        action->setData(id);
+        QAction *action = addCommand(*menu, id, text);
         action->setCheckable(true);
         group->addAction(action);
     }
     return menu;
 }
 
-// Builds the ribbon in one pass: the bar, then the application menu, the Home category's panels,
-// the items beside the tabs and the quick access commands, and last the links through which
-// commands and their states pass between the bar and the frame.
-void CMainFrame::CreateRibbonBar()
-{
-    // As the frame's menu widget the bar takes the place of a menu bar above the central widget;
-    // m_wndRibbonBar keeps the pointer for every later call in this method.
-    m_wndRibbonBar = new RibbonBar(this);
-    m_wndRibbonBar->setProperty("controlId", res::ID_VIEW_RIBBON);
-    setMenuWidget(m_wndRibbonBar);
-
-    // The panel icons.
-    m_PanelImages = strip(res::IDB_PANEL_ICONS);
-
-    // The application button.
-    m_MainButton = m_wndRibbonBar->SetApplicationButton(res::LoadBitmap(res::IDB_MAIN_BUTTON), QStringLiteral("\nf"),
-                                                        res::LoadString(res::IDS_RIBBON_FILE), QSize(45, 45));
-
-    // The application menu.
-    RibbonApplicationMenu *mainMenu = m_wndRibbonBar->AddMainCategory(
-        res::LoadString(res::IDS_RIBBON_FILE), strip(res::IDB_MAIN_SMALL), strip(res::IDB_MAIN_LARGE));
+// The parts of the ribbon, one function each; CreateRibbonBar below puts them together.
+namespace {
+
+// Fills the application menu: the file commands, print with its sub-items, the recent documents
+// and, in the bottom row, exit.
+void fillApplicationMenu(RibbonApplicationMenu *mainMenu)
+{
     // The same number serves as small and large image index, counting from 0 within the main
     // strips: New 0, Open 1, Save 2, Save As 3.
     mainMenu->Add(button(res::ID_FILE_NEW, res::LoadString(res::IDS_RIBBON_NEW), 0, 0));
@@ -137,14 +146,13 @@
     mainMenu->AddRecentFilesList(res::LoadString(res::IDS_RIBBON_RECENT_DOCS), 300);
     // Exit goes to the menu's bottom row and not the list, with only small image 15.
     mainMenu->AddToBottom(button(res::ID_APP_EXIT, res::LoadString(res::IDS_RIBBON_EXIT), 15));
-
-    // The "&Home" category.
-    RibbonCategory *home = m_wndRibbonBar->AddCategory(res::LoadString(res::IDS_RIBBON_HOME),
-                                                       strip(res::IDB_HOME_SMALL), strip(res::IDB_HOME_LARGE));
-
-    // The panel icon is image 27 of m_PanelImages; that strip is assigned at the start of this
-    // method, which must come before any of these icon() calls.
-    RibbonPanel *actions = home->AddPanel(res::LoadString(res::IDS_ACTION_PANEL), m_PanelImages.icon(27));
+}
+
+// Adds the panel that moves through pages and opens tabs. Here and in the panels below, the icon
+// is the one the panel shows when it is folded.
+void addActionPanel(RibbonCategory *home, const QIcon &icon)
+{
+    RibbonPanel *actions = home->AddPanel(res::LoadString(res::IDS_ACTION_PANEL), icon);
     // Each button here takes small image 0 and its own large image, 2 to 6, except Stop, which
     // takes 14 and 11.
     actions->Add(button(res::ID_GO_BACK, res::LoadString(res::IDS_BACK), 0, 2));
@@ -155,8 +163,13 @@
     // ID_FILE_NEW again: this button sends the same command as New in the application menu.
     actions->Add(button(res::ID_FILE_NEW, QStringLiteral("새탭 생성"), 0, 5));
     actions->Add(button(res::ID_LATEST_VERSION, QStringLiteral("최신 버젼"), 0, 6));
-
-    RibbonPanel *deny = home->AddPanel(res::LoadString(res::IDS_DENY_PANEL), m_PanelImages.icon(0));
+}
+
+// Adds the panel of the deny list's commands. The two local menus need to live only until
+// SetMenu, which copies their items.
+void addDenyPanel(RibbonCategory *home, const QIcon &icon)
+{
+    RibbonPanel *deny = home->AddPanel(res::LoadString(res::IDS_DENY_PANEL), icon);
     // The button's own command is the permanent toggle, and the last menu entry sends the same id,
     // so pressing the button and choosing the permanent item do the same thing; only the three
     // timed entries differ.
@@ -165,13 +178,10 @@
                                                   "이미 차단되었을 경우에는 차단목록에서 삭제를 합니다."));
     // The button denies for good; its arrow offers a time.
     QMenu durations;
-    // Each entry's id goes into its action's data, the same way the theme menu marks its actions.
-    const std::pair<int, QString> timed[] = {{res::ID_DENY_TOGGLE_1DAY, QStringLiteral("1일 동안 차단")},
-                                             {res::ID_DENY_TOGGLE_7DAYS, QStringLiteral("7일 동안 차단")},
-                                             {res::ID_DENY_TOGGLE_30DAYS, QStringLiteral("30일 동안 차단")},
-                                             {res::ID_DENY_TOGGLE_CURRENT, QStringLiteral("영구 차단")}};
-    for (const auto &[id, text] : timed)
-        durations.addAction(text)->setData(id);
+    addCommands(durations, {{res::ID_DENY_TOGGLE_1DAY, QStringLiteral("1일 동안 차단")},
+                            {res::ID_DENY_TOGGLE_7DAYS, QStringLiteral("7일 동안 차단")},
+                            {res::ID_DENY_TOGGLE_30DAYS, QStringLiteral("30일 동안 차단")},
+                            {res::ID_DENY_TOGGLE_CURRENT, QStringLiteral("영구 차단")}});
     toggle->SetMenu(&durations, true);
     deny->Add(toggle);
     deny->Add(withTip(button(res::ID_DENY_VIEW_LIST, QStringLiteral("차단 리스트"), 0, 8),
@@ -185,21 +195,14 @@
     // The button searches the forum; its arrow keeps the list: the last
     // import's undo and the list as a file (no wider panel for them).
     QMenu keeping;
-    // A pair with id 0 stands for a separator and its empty text is never used; the first entry
-    // repeats the button's own command so the search can also be chosen from the arrow.
-    const std::pair<int, QString> keepingItems[] = {{res::ID_DENY_FIND_SHARED, QStringLiteral("최신 리스트 찾기")},
-                                                    {0, QString()},
-                                                    {res::ID_DENY_FOLLOW_LIST, QStringLiteral("이 리스트 구독")},
-                                                    {res::ID_DENY_UNDO_IMPORT, QStringLiteral("마지막 가져오기 취소")},
-                                                    {res::ID_DENY_EXPORT_FILE, QStringLiteral("파일로 내보내기")},
-                                                    {res::ID_DENY_IMPORT_FILE, QStringLiteral("파일에서 가져오기")}};
-    // The test for 0 comes first, since a separator carries no id.
-    for (const auto &[id, text] : keepingItems) {
-        if (id == 0)
-            keeping.addSeparator();
-        else
-            keeping.addAction(text)->setData(id);
-    }
+    // The first entry repeats the button's own command so the search can also be chosen from the
+    // arrow; a separator sets it apart from the rest.
+    addCommands(keeping, {{res::ID_DENY_FIND_SHARED, QStringLiteral("최신 리스트 찾기")},
+                          {0, QString()},
+                          {res::ID_DENY_FOLLOW_LIST, QStringLiteral("이 리스트 구독")},
+                          {res::ID_DENY_UNDO_IMPORT, QStringLiteral("마지막 가져오기 취소")},
+                          {res::ID_DENY_EXPORT_FILE, QStringLiteral("파일로 내보내기")},
+                          {res::ID_DENY_IMPORT_FILE, QStringLiteral("파일에서 가져오기")}});
     shared->SetMenu(&keeping, true);
     deny->Add(shared);
     // Add code, copy and delete all give only a small image (11, 12 and 3) and no large one.
@@ -215,12 +218,15 @@
                                      "\"Kestrova 차단 리스트\"라고 올려주세요.")));
     deny->Add(withTip(button(res::ID_DENY_DELETE_ALL, QStringLiteral("전체목록 삭제"), 3),
                       QStringLiteral("차단 목록의 아이디 모두를 삭제합니다.")));
-
-    // Takes icon 0 as its panel icon, the same as the deny panel.
-    RibbonPanel *favorites = home->AddPanel(res::LoadString(res::IDS_FAVORITES_PANEL), m_PanelImages.icon(0));
+}
+
+// Adds the panel of the favorites button and the site buttons.
+void addFavoritesPanel(RibbonCategory *home, const QIcon &icon, const QMenu *favoritesMenu)
+{
+    RibbonPanel *favorites = home->AddPanel(res::LoadString(res::IDS_FAVORITES_PANEL), icon);
     // The favorites button only opens the favorites menu (made before the ribbon).
     RibbonButton *favoritesButton = button(res::ID_SITE_1, QStringLiteral("즐겨찾기"), 0, 10, true);
-    favoritesButton->SetMenu(m_favoritesMenu, false, false);
+    favoritesButton->SetMenu(favoritesMenu, false, false);
     favorites->Add(favoritesButton);
     // Nine site buttons, ID_SITE_1 to ID_SITE_9; ID_SITE_1 is also the favorites button's id, so
     // that button and the first site button share a command.
@@ -238,13 +244,17 @@
     // Every site button takes small image 2 and no large image.
     for (const auto &[id, text] : sites)
         favorites->Add(button(id, text, 2));
-
-    // Unlike the other panels, its name is a literal and not a loaded string; its icon is 7.
-    RibbonPanel *view = home->AddPanel(QStringLiteral("보기"), m_PanelImages.icon(7));
+}
+
+// Adds the panel of what is shown and how.
+void addViewPanel(RibbonCategory *home, const QIcon &icon)
+{
+    // Unlike the other panels, its name is a literal and not a loaded string.
+    RibbonPanel *view = home->AddPanel(QStringLiteral("보기"), icon);
     // Large image 0, always shown large.
     view->Add(button(res::ID_RECOM_BEST, QStringLiteral("최신추천 베스트"), 0, 0, true));
-    // The check boxes get their marks from IsCommandChecked through the state provider set at the
-    // end of this method, not from anything set here.
+    // The check boxes get their marks from IsCommandChecked through the state provider that
+    // CreateRibbonBar sets, not from anything set here.
     view->Add(checkBox(res::ID_VIEW_STATUS_BAR, QStringLiteral("상태창보기")));
     view->Add(checkBox(res::ID_VIEW_CAPTION_BAR, QStringLiteral("주소창보기")));
     view->Add(checkBox(res::ID_USE_NEW_TAB, QStringLiteral("새창시새탭")));
@@ -260,26 +270,66 @@
                       QStringLiteral("아프리카 방송을 봅니다. \r\n"
                                      "Kestrova 위에 떠있는 상태로 나오기 때문에 웹서핑 하면서\r\n"
                                      "편리하게 볼 수 있습니다.")));
-
-    // The style drop-down on the right of the category tabs.
+}
+
+// Makes the style drop-down. It has id 0, unlike the other buttons here; what it offers is the
+// theme menu it is given.
+RibbonButton *styleButton(const QMenu *themeMenu)
+{
     RibbonButton *style = button(0, res::LoadString(res::IDS_RIBBON_STYLE));
-    // The style button has id 0, unlike every other element here; what it offers is the theme
-    // menu, which CreateThemeMenu builds anew on this call.
-    style->SetMenu(CreateThemeMenu(), false, true);
+    style->SetMenu(themeMenu, false, true);
     style->SetToolTipText(res::LoadString(res::IDS_RIBBON_STYLE_TIP));
     style->SetDescription(res::LoadString(res::IDS_RIBBON_STYLE_DESC));
-    m_wndRibbonBar->AddToTabs(style);
-
-    // The quick access toolbar.
+    return style;
+}
+
+// Makes the about button. Unlike the buttons made by button(), it takes a QIcon and not image
+// indices.
+RibbonButton *aboutButton(const QIcon &icon)
+{
+    return withTip(new RibbonButton(res::ID_APP_ABOUT, QStringLiteral("\na"), icon),
+                   QStringLiteral("Kestrova 정보"));
+}
+
+} // namespace
+
+// Puts the ribbon together from the parts above: the bar, the application button and its menu,
+// the Home category's panels, the items beside the tabs and the quick access commands, and last
+// the links through which commands and their states pass between the bar and the frame.
+void CMainFrame::CreateRibbonBar()
+{
+    // As the frame's menu widget the bar takes the place of a menu bar above the central widget;
+    // m_wndRibbonBar keeps the pointer for every later call in this method.
+    m_wndRibbonBar = new RibbonBar(this);
+    m_wndRibbonBar->setProperty("controlId", res::ID_VIEW_RIBBON);
+    setMenuWidget(m_wndRibbonBar);
+
+    // The panel icons.
+    m_PanelImages = strip(res::IDB_PANEL_ICONS);
+
+    // The application button and its menu.
+    m_MainButton = m_wndRibbonBar->SetApplicationButton(res::LoadBitmap(res::IDB_MAIN_BUTTON), QStringLiteral("\nf"),
+                                                        res::LoadString(res::IDS_RIBBON_FILE), QSize(45, 45));
+    fillApplicationMenu(m_wndRibbonBar->AddMainCategory(
+        res::LoadString(res::IDS_RIBBON_FILE), strip(res::IDB_MAIN_SMALL), strip(res::IDB_MAIN_LARGE)));
+
+    // The "&Home" category and its panels, in the order they stand in it.
+    RibbonCategory *home = m_wndRibbonBar->AddCategory(res::LoadString(res::IDS_RIBBON_HOME),
+                                                       strip(res::IDB_HOME_SMALL), strip(res::IDB_HOME_LARGE));
+    addActionPanel(home, m_PanelImages.icon(27));
+    addDenyPanel(home, m_PanelImages.icon(0));
+    addFavoritesPanel(home, m_PanelImages.icon(0), m_favoritesMenu);
+    addViewPanel(home, m_PanelImages.icon(7));
+
+    // The style drop-down on the right of the category tabs.
+    m_wndRibbonBar->AddToTabs(styleButton(CreateThemeMenu()));
+
+    // The quick access toolbar; its buttons take their pictures and texts from the elements above.
     m_wndRibbonBar->SetQuickAccessCommands(
         {res::ID_FILE_NEW, res::ID_FILE_OPEN, res::ID_FILE_SAVE, res::ID_FILE_PRINT_DIRECT});
 
     // The about button, after the style button.
-    auto *about = new RibbonButton(res::ID_APP_ABOUT, QStringLiteral("\na"), m_PanelImages.icon(0));
-    // Unlike the buttons made by button(), it takes a QIcon, the panel strip's icon 0, and not
-    // image indices.
-    about->SetToolTipText(QStringLiteral("Kestrova 정보"));
-    m_wndRibbonBar->AddToTabs(about);
+    m_wndRibbonBar->AddToTabs(aboutButton(m_PanelImages.icon(0)));
 
     // Every element's command goes through the frame; marks follow its state.
     connect(m_wndRibbonBar, &RibbonBar::commandTriggered, this, &CMainFrame::OnCommand);
